The import tests do not pin down what a hard kill leaves. SIGINT, SIGTERM and SIGHUP are sent at a known point, while both data files are being written, but SIGKILL is sent only at random moments, so a short step of the import may go untested. Those random runs also accept old or new files without asking which of the two the journal left behind calls for. Please have imports interrupted at the steps that show in the folder, and have the outcome checked against that journal. Recovery after a kill is what protects the user's data.

The property at stake is that list.rec and words.txt are always both old or both new, whatever ends the import. Two tests approach this with real interrupted imports. One sends SIGINT, SIGTERM and SIGHUP while both files are being written, and the other sends SIGKILL or SIGINT at random moments.

The first test is deterministic. Its dictionary comes from a FIFO that stays open, so the import reads what it is given and then waits for more. At that point it has two temporary files and a journal, and it cannot commit because its input has not ended. The end signals let the import clean up after itself, however, so the folder is already clean when the next program runs, and that program has nothing to recover.

SIGKILL is the opposite case, because the process gets no chance to clean up and recovery must do all the work. The random test is the one that sends it to a real import, and there the moment depends on a sleep of `after` microseconds. Suppose one step lasts 1 ms and the signals are spread over 50 ms. One run then hits that step with a chance of 1 in 50, and nine runs hit it with a chance of about 1 in 6. A defect confined to that step would usually go unnoticed.

The random test also asks too little. After the reader has run, it checks that `state` is "old" or "new", that nothing is left over, and that a second import backs up the same pair. Take an import that dies leaving a valid journal with `state committed`, and a recovery that wrongly undoes it. The value of `state` is "old", `leftovers` is empty, and the backups are "old" too, so every present check passes although a committed import has been lost.

The information needed to catch this is on disk once the import is dead. `journalOf` shows the format: a state line, the file lines, and an `end` line with a checksum over everything before it. If I read the journal after `waitpid` and before the next program starts, there is no race. A committed journal with the right checksum calls for "new", and any other journal text calls for "old". In the example above the comparison is then "old" against an expected "new", and it fails as it should.

To recognise a committed journal I need the same checksum that `journalOf` computes. I move that computation into `journalEnd`, which returns the last line for a given text, and `journalOf` appends its result, so the handmade journals keep the same bytes. `isCommittedJournal` splits the text at the last `end `, looks for the committed state, and compares the remainder with `journalEnd`. Looking for the state line alone would be weaker, because a torn journal can contain that line and still has to be undone.

An empty journal needs some care. An import killed between creating the journal and writing to it could probably leave one, and `readFile` returns "" both for that and for a missing file. I make no claim about the expected state in that case. The existing demands for a matching pair, no leftovers and equal backups still apply to it.

For the deterministic SIGKILL case I reuse the FIFO arrangement and do not write it a second time. It becomes a small class, `HeldImport`, which starts the import, feeds the rows from a thread and returns when two temporary files exist or 30 seconds have passed. Its `end` sends the signal, reaps the process, joins the thread and closes the FIFO, in the same order as today. The order matters because the writer may be blocked in `write` until the reading side disappears.

The class also takes over the SIGPIPE handling. Today the old handler is restored on the last line of the test, so a failing `ASSERT` in the loop returns early and leaves SIGPIPE ignored for later tests in the same process. A destructor restores it on every path, and it also ends an import that a failed assertion would otherwise leave running.

With the import held, the SIGKILL test can be exact. Right after the kill, both temporary files and the journal must still be there, the journal must not be committed, and the data files must be the sample's. Then each of the three programs has to exit with 0, say that it undid an interrupted import, and leave the old pair. I match only the start of that message, up to the folder name, since this test is about the decision to undo and not about the list of files that follows.

The held import cannot reach the commit, so the later steps need another approach. I watch the folder of a running import for a visible sign: a first temporary file, the journal, both temporary files, a committed journal, and the backup of each data file. When the sign appears, the signal goes out at once. I prefer this to more random runs, which cost time on every build and still promise nothing about a short step.

Watching has limits. The import may pass a step between two looks, or finish before the sign is seen, and the loop must not wait forever in that case. `waitid` with `WNOWAIT` tells me that the process has ended without reaping it, so its process id stays valid for the following `kill` and `waitpid`. I do not fail a run that misses its moment, because that would make the test depend on the scheduler. The test prints how many imports the signal really ended, so poor coverage at least shows.

The checks after recovery are the same for all three kinds of interruption, so they belong in one function, `settledState`. It takes the journal text that the dead import left, performs the pair, leftover and second-import checks that the random test performs today, adds the comparison with the journal, and returns the state. The random test keeps its seed, its signals and its summary line, and gains the stricter check.

These tests rest on Linux facilities, namely a FIFO and real signals, so the new ones skip under a runner as their neighbours do. The expectations rest on one rule: a committed journal is finished and any other is undone. The handmade journals are probably already tested against that rule, so an import that leaves a real journal should meet it as well. The comment at the top of the file also has to change, since it speaks of a single kill test, while `LISTCONV_KILL_RUNS` controls only the random one.

@@ -2,8 +2,10 @@
 // writer at a time, an interrupted import finished or undone by whichever
 // program comes next, and no kill or signal ever leaving list.rec new and
 // words.txt old (or the other way round) or a temporary file behind.
-// LISTCONV_KILL_RUNS sets how many imports the kill test interrupts (a few
-// by default; a few hundred for a long run).
+// Imports are interrupted while held at a known point, at the steps that
+// show in the folder, and at random moments. LISTCONV_KILL_RUNS sets how
+// many are interrupted at random moments (a few by default; a few hundred
+// for a long run).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,17 @@
                                  : "other");
 }
 
+// The last line of a journal whose other lines are `text`: their checksum.
+std::string journalEnd(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  }
+  char end[32];
+  std::snprintf(end, sizeof end, "end %016" PRIx64 "\n", hash);
+  return end;
+}
+
 // The journal a run leaves when it is ended after writing it: the two new
 // files as temporary files, listed, committed or not, its checksum right.
 std::string journalOf(bool committed) {
@@ -106,13 +119,14 @@
   text += committed ? "state committed\n" : "state pending\n";
   text += "file 8:list.rec 8:list.rec 11:.lcx-AAAAAA 12:list.rec.~1~\n";
   text += "file 9:words.txt 9:words.txt 11:.lcx-BBBBBB 13:words.txt.~1~\n";
-  uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const char c : text) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-  }
-  char end[32];
-  std::snprintf(end, sizeof end, "end %016" PRIx64 "\n", hash);
-  return text + end;
+  return text + journalEnd(text);
+}
+
+// True for the text of a whole journal, its checksum right, that is committed.
+bool isCommittedJournal(const std::string& text) {
+  const size_t end = text.rfind("end ");
+  return end != std::string::npos && text.find("\nstate committed\n") != std::string::npos &&
+         text.substr(end) == journalEnd(text.substr(0, end));
 }
 
 // A program that reads the data files, as the tests run it in the folder.
@@ -255,49 +269,93 @@
   return n;
 }
 
+// An import held while both its files are being written: its dictionary is
+// a FIFO that stays open, so it waits for more rows until a signal ends it.
+class HeldImport {
+ public:
+  // Starts the import of in.csv and waits for both its temporary files. A
+  // write to the FIFO after the import has gone fails instead of ending the test.
+  explicit HeldImport(const Workdir& w) : before_(std::signal(SIGPIPE, SIG_IGN)) {
+    const std::string fifo = w.path("words.fifo");
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      return;
+    }
+    import_ = startProgram(importExe(), {"in.csv", "words.fifo"}, w.path(""), Start());
+    fifo_ = import_ > 0 ? open(fifo.c_str(), O_WRONLY) : -1;
+    if (fifo_ < 0) {
+      return;
+    }
+    writer_ = std::thread([this] { writeRows(); });
+    // Both replacements exist once the import waits for the rest of the dictionary.
+    for (int waited = 0; temporaryFiles(w) < 2 && waited < 30000; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~HeldImport() {
+    end(SIGKILL);
+    std::signal(SIGPIPE, before_);
+  }
+  HeldImport(const HeldImport&) = delete;
+  HeldImport& operator=(const HeldImport&) = delete;
+
+  bool started() const { return fifo_ >= 0; }
+
+  // Sends `signal` to the import and returns its raw wait status, or -1
+  // when there is none to end.
+  int end(int signal) {
+    int status = -1;
+    if (import_ > 0) {
+      kill(import_, signal);
+      waitpid(import_, &status, 0);
+      import_ = -1;
+    }
+    if (writer_.joinable()) {
+      writer_.join();
+    }
+    if (fifo_ >= 0) {
+      close(fifo_);
+      fifo_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  // More rows than the reader's first block, written while it reads them.
+  void writeRows() const {
+    std::string rows = "key,word,kanji\r\n";
+    for (int i = 0; i < 20000; ++i) {
+      rows += "K" + std::to_string(100000 + i) + ",katana,\xE5\x88\x80\r\n";
+    }
+    for (size_t at = 0; at < rows.size();) {
+      const ssize_t n = write(fifo_, rows.data() + at, rows.size() - at);
+      if (n <= 0) {
+        break;
+      }
+      at += static_cast<size_t>(n);
+    }
+  }
+
+  sighandler_t before_;
+  pid_t import_ = -1;
+  int fifo_ = -1;
+  std::thread writer_;
+};
+
 // An import stopped by each end signal while both its files are being
 // written (its dictionary read from a FIFO that the test holds open) leaves
 // the old files, no temporary file and no journal.
 TEST(ImportChange, AnEndSignalWhileBothFilesAreWrittenLeavesTheOldFilesAlone) {
   SKIP_UNDER_RUNNER();
-  // A write to the FIFO after the import has gone fails instead of ending the test.
-  const sighandler_t before = std::signal(SIGPIPE, SIG_IGN);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     Workdir w;
     putSample(w);
     putExports(w, 3);
-    ASSERT_EQ(mkfifo(w.path("words.fifo").c_str(), 0600), 0);
-    const pid_t import = startProgram(importExe(), {"in.csv", "words.fifo"}, w.path(""), Start());
-    ASSERT_GT(import, 0);
-    const int fifo = open(w.path("words.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    // More rows than the reader's first block, written while it reads them;
-    // the FIFO stays open, so the import then waits for more.
-    std::string rows = "key,word,kanji\r\n";
-    for (int i = 0; i < 20000; ++i) {
-      rows += "K" + std::to_string(100000 + i) + ",katana,\xE5\x88\x80\r\n";
-    }
-    std::thread writer([&] {
-      for (size_t at = 0; at < rows.size();) {
-        const ssize_t n = write(fifo, rows.data() + at, rows.size() - at);
-        if (n <= 0) {
-          break;
-        }
-        at += static_cast<size_t>(n);
-      }
-    });
-    // Both replacements exist once the import waits for the rest of the dictionary.
-    for (int waited = 0; temporaryFiles(w) < 2 && waited < 30000; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    HeldImport held(w);
+    ASSERT_TRUE(held.started());
     EXPECT_EQ(temporaryFiles(w), 2);
     EXPECT_TRUE(exists(w.path("listconv.journal")));
-    kill(import, signal);
-    int status = 0;
-    waitpid(import, &status, 0);
-    writer.join();
-    close(fifo);
+    const int status = held.end(signal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     EXPECT_EQ(leftovers(w), "");
     EXPECT_EQ(readFile(w.path("list.rec")), sampleFile("list.rec"));
@@ -305,7 +363,6 @@
     const RunResult r = w.run();
     EXPECT_EQ(r.err, "") << "nothing to recover";
   }
-  std::signal(SIGPIPE, before);
 }
 
 TEST(ImportChange, AnImportWaitsForReadersToFinish) {
@@ -334,6 +391,119 @@
     newest = readFile(w.path(name + ".~" + std::to_string(n) + "~"));
   }
   return newest;
+}
+
+// The state of the folder once a program has looked at it after an
+// interrupted import: "old" or "new", as `journal`, the text of the journal
+// that the import left ("" when none), calls for. Imports once more.
+std::string settledState(const Workdir& w, const std::string& journal, const NewFiles& fresh) {
+  const std::string state =
+      stateOf(readFile(w.path("list.rec")), readFile(w.path("words.txt")), fresh);
+  EXPECT_TRUE(state == "old" || state == "new") << state;
+  if (!journal.empty()) {
+    EXPECT_EQ(state, isCommittedJournal(journal) ? "new" : "old") << journal;
+  }
+  EXPECT_EQ(leftovers(w), "");
+  // A second import, of other exports so that both files change, makes
+  // the same backup of both: what it found.
+  putExports(w, 1);
+  const RunResult again = w.runProgram(importExe(), "in.csv words.csv");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(stateOf(newestBackup(w, "list.rec"), newestBackup(w, "words.txt"), fresh), state);
+  return state;
+}
+
+// SIGKILL leaves the import no time to tidy up: the next program does it.
+TEST(ImportChange, EveryProgramUndoesAnImportKilledWhileBothFilesAreWritten) {
+  SKIP_UNDER_RUNNER();
+  const NewFiles fresh = newFilesFor(3);
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    Workdir w;
+    putSample(w);
+    putExports(w, 3);
+    HeldImport held(w);
+    ASSERT_TRUE(held.started());
+    const int status = held.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(temporaryFiles(w), 2);
+    EXPECT_TRUE(exists(w.path("listconv.journal")));
+    const std::string journal = readFile(w.path("listconv.journal"));
+    EXPECT_FALSE(isCommittedJournal(journal)) << journal;
+    EXPECT_EQ(readFile(w.path("list.rec")), sampleFile("list.rec"));
+    EXPECT_EQ(readFile(w.path("words.txt")), sampleFile("words.txt"));
+    const RunResult r = w.runProgram(reader.exe, reader.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(std::string(reader.name) + ": undid an interrupted import in .: "),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(settledState(w, journal, fresh), "old");
+  }
+}
+
+// A step of an import that shows in its folder.
+struct Moment {
+  const char* name;
+  bool (*reached)(const Workdir& w);
+};
+
+std::vector<Moment> moments() {
+  return {
+      {"a temporary file", [](const Workdir& w) { return temporaryFiles(w) >= 1; }},
+      {"the journal", [](const Workdir& w) { return exists(w.path("listconv.journal")); }},
+      {"both temporary files", [](const Workdir& w) { return temporaryFiles(w) >= 2; }},
+      {"a committed journal",
+       [](const Workdir& w) { return isCommittedJournal(readFile(w.path("listconv.journal"))); }},
+      {"the backup of list.rec", [](const Workdir& w) { return exists(w.path("list.rec.~1~")); }},
+      {"the backup of words.txt",
+       [](const Workdir& w) { return exists(w.path("words.txt.~1~")); }}};
+}
+
+// Returns once `moment` shows in the folder or the import has ended, which
+// is left to be waited for.
+void waitForMoment(const Workdir& w, const Moment& moment, pid_t import) {
+  while (!moment.reached(w)) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(import), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// A step can pass unseen between two looks at the folder; the line printed
+// at the end tells how many imports the signal still met.
+TEST(ImportChange, AnImportEndedAtAStepLeavesBothFilesOldOrBothNew) {
+  SKIP_UNDER_RUNNER();
+  const int rows = 4000;
+  const NewFiles fresh = newFilesFor(rows);
+  const std::vector<Reader> next = readers();
+  int runs = 0;
+  int met = 0;
+  for (const Moment& moment : moments()) {
+    for (const int signal : {SIGKILL, SIGINT}) {
+      const Reader& reader = next[runs % next.size()];
+      ++runs;
+      SCOPED_TRACE("signal " + std::to_string(signal) + " at " + moment.name + ", then " +
+                   reader.name);
+      Workdir w;
+      putSample(w);
+      putExports(w, rows);
+      const pid_t import = startProgram(importExe(), {"in.csv", "words.csv"}, w.path(""), Start());
+      ASSERT_GT(import, 0);
+      waitForMoment(w, moment, import);
+      kill(import, signal);
+      int status = 0;
+      ASSERT_EQ(waitpid(import, &status, 0), import);
+      met += WIFSIGNALED(status) ? 1 : 0;
+      const std::string journal = readFile(w.path("listconv.journal"));
+      const RunResult r = w.runProgram(reader.exe, reader.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      settledState(w, journal, fresh);
+    }
+  }
+  std::printf("%d imports watched for a step: %d ended by the signal\n", runs, met);
 }
 
 // Interrupts imports of two files at random moments (SIGKILL or SIGINT),
@@ -376,20 +546,10 @@
     kill(import, signal);
     int status = 0;
     ASSERT_EQ(waitpid(import, &status, 0), import);
+    const std::string journal = readFile(w.path("listconv.journal"));
     const RunResult r = w.runProgram(reader.exe, reader.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string state = stateOf(readFile(w.path("list.rec")), readFile(w.path("words.txt")), fresh);
-    EXPECT_TRUE(state == "old" || state == "new") << state;
-    EXPECT_EQ(leftovers(w), "");
-    // A second import, of other exports so that both files change, makes
-    // the same backup of both: what it found.
-    putExports(w, 1);
-    const RunResult again = w.runProgram(importExe(), "in.csv words.csv");
-    EXPECT_EQ(again.status, 0) << again.err;
-    const std::string seen =
-        stateOf(newestBackup(w, "list.rec"), newestBackup(w, "words.txt"), fresh);
-    EXPECT_EQ(seen, state);
-    ++states[state == "new" ? 1 : 0];
+    ++states[settledState(w, journal, fresh) == "new" ? 1 : 0];
   }
   std::printf("%d interrupted imports: %d left the old files, %d the new ones\n", runs, states[0],
               states[1]);
